Refusing a bad command-line value is spelled out separately for nearly every kind of argument. Unsigned numbers, durations, PHY names and modulation indexes each build their own usage error and set their own type name. The subcommand's callback also mixes checking the given arguments, filling in defaults and handing over the operation. A new kind therefore means copying error handling that is easy to get slightly wrong.

Please restructure this so that parsing a value, refusing it, checking what was given and completing the rest are separate concerns. Accepted values, messages, type names, defaults and their order must stay as they are.

The weakness is in how the options are put together, not in what they accept. `add_parsed` knows the argument, its key and its help text, but it leaves two things to every caller: turning a refusal into a `CLI::ValidationError`, and setting the type name on the returned option. Four parsing lambdas in `add_argument_option` therefore capture `names` only so that they can throw. The unsigned and seconds lambdas even share the same three steps around a different parse call: declare `error`, throw if there is no value, wrap the value in `Json`.

The functions those two lambdas call already have a better contract. `parse_unsigned` and `parse_seconds` return an optional and put the reason in `error`, and neither knows anything about CLI11. Each lambda translates that contract into an exception, although the translation is identical in both. The PHY and modulation lambdas skip the `error` string and build the message inside the throw, so the same job has two shapes.

I change the `Parse` type so that it carries the contract of the parsers underneath: it takes the text, a `Json& value` and a `std::string& error`, and returns a `bool`. A parser then only decides whether the text is acceptable and what it becomes. `add_parsed` does the rest: it runs the parser, throws one `CLI::ValidationError` with the option's names and the reason, or stores the value under the argument's key. The type name becomes a parameter of `add_parsed`, because each of these four kinds has one.

I considered returning `std::optional<Json>`, which would look closer to `parse_unsigned`. I prefer the output parameter because `Json` converts implicitly from many types, and wrapping such a type in an optional invites surprising overload resolution. A `bool` with the reason in a reference parameter is also a form this program already uses for functions that can fail, such as the plan reader.

One property has to survive: a refused or omitted option must leave no key in `arguments`, since the defaults are filled in by looking for missing keys. Today the parser throws before the assignment happens. In the new `add_parsed` the parser writes into a local `Json value`, and `arguments[key]` is touched only after the parser has returned true. Even a parser that wrote something into `value` and then failed would leave `arguments` alone.

Lifetimes need the same care. The callback runs after `add_parsed` has returned, so it must own everything it uses except `arguments`. It already owns `key` and the parser, and now it owns a copy of `names` as well, because the throw has moved there. `arguments` is still held by reference and still has to outlive the parse, which the comment continues to say.

The rate stays out of this. Its case lets CLI11 convert the number and uses `CLI::PositiveNumber` as the check, so both conversion and refusal belong to the library. Pushing it through `add_parsed` would mean writing a number parser here, and that could change which spellings are accepted and how a refusal reads. That would be a behaviour change hidden in a restructuring, so I leave the case as it is.

The second half of the problem is the subcommand's callback. It walks the given options to refuse a count of 0 and an overlong window, then walks the row's arguments to fill in defaults, and only then sets `commands.limits` and `commands.operation`. The hand-over is the callback's real purpose, yet it comes after two loops of detail. I move the first loop's body into `check_given`, which handles one argument, and the whole second loop into `fill_defaults`, which handles a row.

It is tempting to fold the check for a count of 0 into the new `Parse` for `kCount`, so that all refusals of a count sit together. I decide against it because the result would differ for the user. The present check runs in the subcommand's callback and names the option by `option->get_name()`, whereas a parser's refusal happens while options are being read and uses the full `names` string. For an option declared with a short and a long name those two texts differ, and a command line with two faults could report the other one first. `check_given` therefore receives the name from `get_name()`, exactly as the loop uses it now.

The order of the two steps matters too. The window check has to see only what the user typed, with its own fallbacks for a missing PHY or length, so `check_given` runs for every given option before `fill_defaults` adds anything. The loop in the callback still skips options that were not given, and it still goes through `options` in the same order, so the first fault found remains the first fault reported.

Take a `kPhy` argument given as "3m". At present the lambda finds that `parse_le_phy` returns nothing and throws with the text "'3m' is not a PHY: 1m, 2m, coded or coded-s2" under the option's names. Afterwards the parser puts that same text in `error` and returns false, and `add_parsed` throws it under the same names. With "2m", both forms store the string "2m" itself and not a parsed value, which `check_window` depends on because it parses the text again.

The modulation index shows the conversion side. "stable" is stored as the number 1 and "standard" as 0, both as `std::uint64_t`, and the cast stays so that the JSON type remains the unsigned one. A text such as "fast" is refused with "'fast' is not a modulation index: standard or stable" before and after. For a count, "0" still passes the parser, is stored as 0, and is then refused with "0 packets gives no error rate" once the callback runs.

Nothing outside has to follow. The public functions keep their signatures, so `main.cc` goes on calling `add_operation_commands` with the longest duration. The constness of `arguments` in `check_given` is new, and it is deliberate: a check has no business adding keys, and reading through a const `Json` makes that explicit. The key it reads is always present, since the callback calls it only for options that were given.

A test should pin what a user sees, not the new structure. For each of the four kinds, one accepted text should give the expected JSON value and type, and one refused text should give the exact message, including the option's names. A count of 0 and an overlong window should still be refused from the callback. An argument left out should end up with its default, while one marked `until_stopped` or without a default should stay absent. The type names in the help, such as "SECONDS" and "INDEX", should also still be there, because they now travel through a parameter.

@@ -14,21 +14,29 @@
 namespace {
 
 using Kind = ArgumentKind;
-using Parse = std::function<Json(const std::string&)>;
+// Reads the text of one argument into `value`; false with the reason in `error`.
+using Parse = std::function<bool(const std::string& text, Json& value, std::string& error)>;
 
 // The option of one argument: its text, as `parse` reads it, into `arguments` by the
-// argument's name.
-CLI::Option* add_parsed(CLI::App* app, const ArgumentSpec& argument, Json& arguments, Parse parse) {
-  // The callback runs during parsing, after this function has returned, so it owns its key and
-  // parser but refers to `arguments`, which must outlive the parse. An option not given leaves no
-  // key at all, and the filling in of defaults relies on that.
+// argument's name. Text that `parse` refuses is a usage error that names the option.
+CLI::Option* add_parsed(CLI::App* app, const ArgumentSpec& argument, Json& arguments,
+                        const std::string& type_name, Parse parse) {
+  // The callback runs during parsing, after this function has returned, so it owns its key, names
+  // and parser but refers to `arguments`, which must outlive the parse. An option not given or
+  // refused leaves no key at all, and the filling in of defaults relies on that.
   const std::string key = argument.name;
-  return app->add_option_function<std::string>(
-      argument.option.names,
-      [&arguments, key, parse = std::move(parse)](const std::string& text) {
-        arguments[key] = parse(text);
-      },
-      argument.option.help);
+  const std::string names = argument.option.names;
+  return app
+      ->add_option_function<std::string>(
+          names,
+          [&arguments, key, names, parse = std::move(parse)](const std::string& text) {
+            Json value;
+            std::string error;
+            if (!parse(text, value, error)) throw CLI::ValidationError(names, error);
+            arguments[key] = std::move(value);
+          },
+          argument.option.help)
+      ->type_name(type_name);
 }
 
 CLI::Option* add_argument_option(CLI::App* app, const ArgumentSpec& argument, Json& arguments,
@@ -42,14 +50,12 @@
       // An option maximum of 0 means that the command line sets no bound of its own, and the
       // argument's maximum applies.
       const std::uint64_t max = argument.option.max != 0 ? argument.option.max : argument.max;
-      return add_parsed(app, argument, arguments,
-                        [names, max](const std::string& text) {
-                          std::string error;
-                          const auto value = parse_unsigned(text, max, error);
-                          if (!value) throw CLI::ValidationError(names, error);
-                          return Json(*value);
-                        })
-          ->type_name(unsigned_type_name(max));
+      return add_parsed(app, argument, arguments, unsigned_type_name(max),
+                        [max](const std::string& text, Json& value, std::string& error) {
+                          const auto number = parse_unsigned(text, max, error);
+                          if (number) value = *number;
+                          return number.has_value();
+                        });
     }
     case Kind::kSeconds:
     case Kind::kPositiveSeconds:
@@ -57,14 +63,13 @@
       // Only a window has a shortest length of its own; the other two kinds hand parse_seconds a
       // minimum of 0.
       const double min = argument.kind == Kind::kWindow ? kLeShortestWindowSeconds : 0;
-      return add_parsed(app, argument, arguments,
-                        [names, max_seconds, min](const std::string& text) {
-                          std::string error;
-                          const auto value = parse_seconds(text, max_seconds, error, min);
-                          if (!value) throw CLI::ValidationError(names, error);
-                          return Json(*value);
-                        })
-          ->type_name("SECONDS");
+      return add_parsed(app, argument, arguments, "SECONDS",
+                        [max_seconds, min](const std::string& text, Json& value,
+                                           std::string& error) {
+                          const auto seconds = parse_seconds(text, max_seconds, error, min);
+                          if (seconds) value = *seconds;
+                          return seconds.has_value();
+                        });
     }
     case Kind::kRate: {
       // CLI11 converts the number here, so add_parsed isn't used; PositiveNumber refuses 0 and
@@ -78,30 +83,30 @@
           ->check(CLI::PositiveNumber);
     }
     case Kind::kPhy:
-      return add_parsed(app, argument, arguments,
-                        [names](const std::string& text) {
+      return add_parsed(app, argument, arguments, "PHY",
+                        [](const std::string& text, Json& value, std::string& error) {
                           // Parsed only to check it: the text itself is stored, and check_window
                           // parses it again.
                           if (!parse_le_phy(text)) {
-                            throw CLI::ValidationError(
-                                names, "'" + text + "' is not a PHY: 1m, 2m, coded or coded-s2");
+                            error = "'" + text + "' is not a PHY: 1m, 2m, coded or coded-s2";
+                            return false;
                           }
-                          return Json(text);
-                        })
-          ->type_name("PHY");
+                          value = text;
+                          return true;
+                        });
     case Kind::kModulation:
-      return add_parsed(app, argument, arguments,
-                        [names](const std::string& text) {
+      return add_parsed(app, argument, arguments, "INDEX",
+                        [](const std::string& text, Json& value, std::string& error) {
                           if (text != "standard" && text != "stable") {
-                            throw CLI::ValidationError(names, "'" + text +
-                                                                  "' is not a modulation index: "
-                                                                  "standard or stable");
+                            error = "'" + text +
+                                    "' is not a modulation index: standard or stable";
+                            return false;
                           }
                           // The word becomes a number, 1 for "stable" and 0 for "standard", in the
                           // same JSON type as the unsigned arguments.
-                          return Json(static_cast<std::uint64_t>(text == "stable" ? 1 : 0));
-                        })
-          ->type_name("INDEX");
+                          value = static_cast<std::uint64_t>(text == "stable" ? 1 : 0);
+                          return true;
+                        });
     case Kind::kLevel:
       break;
   }
@@ -134,6 +139,28 @@
   }
 }
 
+// The checks of an argument that was given, made once every option has been read: `option` is
+// the name its refusal gives.
+void check_given(const ArgumentSpec& argument, const std::string& option, const Json& arguments) {
+  if (argument.kind == Kind::kCount && arguments[argument.name] == 0) {
+    throw CLI::ValidationError(option, "0 packets gives no error rate");
+  }
+  if (argument.kind == Kind::kWindow) check_window(arguments, argument.name, option);
+}
+
+// The defaults of the arguments that were not given; what the user gave is kept. An argument with
+// no default, or one marked until_stopped, stays absent, so the row's run function must cope with
+// a missing key.
+void fill_defaults(const Operation& row, Json& arguments) {
+  for (const auto& argument : row.arguments) {
+    if (arguments.contains(argument.name) || !argument.default_value ||
+        argument.option.until_stopped) {
+      continue;
+    }
+    arguments[argument.name] = default_json(argument);
+  }
+}
+
 void add_operation_command(CLI::App& app, OperationCommands& commands,
                            OperationCommands::Command& command, double max_seconds) {
   const Operation& row = *command.row;
@@ -161,25 +188,10 @@
   // but runs nothing: the operation is left in `commands` for the caller to start once it has a
   // Tool. `options` is copied, as the local ends with this function.
   sub->callback([&commands, &command, options] {
-    Json& arguments = command.arguments;
     for (const auto& [argument, option] : options) {
-      if (!*option) continue;
-      if (argument->kind == Kind::kCount && arguments[argument->name] == 0) {
-        throw CLI::ValidationError(option->get_name(), "0 packets gives no error rate");
-      }
-      if (argument->kind == Kind::kWindow) {
-        check_window(arguments, argument->name, option->get_name());
-      }
-    }
-    for (const auto& argument : command.row->arguments) {
-      // What the user gave is kept. An argument with no default, or one marked until_stopped,
-      // stays absent, so the row's run function must cope with a missing key.
-      if (arguments.contains(argument.name) || !argument.default_value ||
-          argument.option.until_stopped) {
-        continue;
-      }
-      arguments[argument.name] = default_json(argument);
-    }
+      if (*option) check_given(*argument, option->get_name(), command.arguments);
+    }
+    fill_defaults(*command.row, command.arguments);
     commands.limits = &command.limits;
     commands.operation = [&command](Tool& tool) {
       return command.row->run(tool, command.arguments);
